When SELECT FEATURES, GET FEATURES or GET SET FROM FEATURE names an object type that does not exist, the error only repeats the name that was written. GET SET FROM FEATURE does the same for a missing feature. A small misspelling therefore sends the user off to list the schema by hand.

When an existing name is close to the one written, the error should also suggest it, as in "Did you mean 'phrase'?". For a missing feature, suggest only features from which this statement can actually get a set. The present messages stay as they are, and nothing is added when no name is close.

All three statements send a missing object type through `reportMissingObjectType`. It sets `result` to `exists` and, when the type is missing, appends "Object type name '...' does not exist." to the error text. `GetSetFromFeatureStatement::symbol` has a similar message for a feature that the object type lacks. Both messages contain what the user wrote and nothing about what the database holds, although the environment that is being written to also gives access to the database that knows the valid names.

Take a database with the object types clause, phrase and word, and a statement that names phrse. Today the user gets "Object type name 'phrse' does not exist." and has to work out which letter is missing. With the new behaviour the same line comes first, and a second line says "Did you mean 'phrase'?". If the statement names paragraph instead, no stored name is near enough and the text is what it is today.

The needed lists are already available from the database layer. `getObjectTypes` gives the object type names, and `getFeaturesForObjectType`, which SELECT FEATURES uses for its own output, gives the features of one type. Neither is needed to check a valid statement, so for the hint I ask for them only after a name has turned out to be missing. A correct statement pays no extra query.

For closeness I use the plain edit distance: the number of single characters that must be inserted, deleted or replaced to turn one name into the other. A prefix or substring comparison would be shorter to write, but it misses the most ordinary slips. The name phrse is neither a prefix nor a substring of phrase, yet it is one insertion away. The calculation needs a single row of numbers one longer than the candidate name, so it stays small.

Letters A to Z are compared without regard to case, because the query layer folds those letters when it matches names. I fold them by hand instead of calling the locale-dependent library function, so that the hint does not vary with the machine's settings. The suggested name itself is printed as the database stores it.

The limit decides whether the hint helps or annoys. I allow one change for every three characters written, using integer division. A five-letter name such as phrse allows one change, and a six-letter name allows two. A name of one or two letters allows none, which is intended: with a limit of one, any single-letter name would be close to every other single-letter name, and the suggestion would mean nothing.

This has a cost that I accept. Two swapped neighbours count as two replacements, so wrod is at distance 2 from word while its limit is 1, and no suggestion appears. Counting a swap as one change would need a second row and more logic. Raising the limit for short names would start to offer unrelated words. A missing hint leaves the user where they are today, whereas a wrong one misleads, so I prefer the strict side.

Two candidates can be equally close. The order in which the database returns names is not something to rely on: the comment in SELECT FEATURES already says that cached features arrive in a different order from features read anew. I therefore sort the candidates by name before looking for the closest one and replace the best only on a strictly smaller distance. The same database then gives the same suggestion whether or not its cache is filled.

The feature hint in GET SET FROM FEATURE needs more care than the object type hint. The `type` pass accepts a feature only if its base type is string or ASCII and it carries the FROM SET flag. If the hint offered any similarly named feature, a user could follow it and land directly in the "was not declared FROM SET" error. So only features that `type` would accept are candidates. To keep the two places from drifting apart, the test moves out of `type` into one small function that both use, and the accepted features stay exactly the same.

As an example, suppose the object type word has a feature lemma declared FROM SET and the statement asks for lema. Today the text is "The feature name 'lema' does not exist on object type 'word'.", and afterwards "Did you mean 'lemma'?" follows on its own line. If lemma is an ordinary string feature without FROM SET, the second line does not appear, because lemma could not yield a set anyway.

The extra lookups can fail, and the statement has to say so properly. The convention of the passes is that a user's error goes into `result`, while a database failure makes the pass return false. I keep to that: if the list of names cannot be read, the missing name has already been reported and `result` is already false, and the pass then returns false. Swallowing the failure would be possible, but the database layer has by then added its own text to its local error. Returning true would leave that text unexplained, possibly to surface with a later statement.

It follows that `reportMissingObjectType` can no longer be void. It returns whether the database answered, and each of its three callers passes a failure on. SELECT FEATURES can return its value directly, since nothing follows it there. The other two first check for failure and then keep their present early return for a missing type, because both need the type's id for what comes next. In GET FEATURES the feature names are checked by the GET list's own symbol pass, which this work leaves alone.

I considered listing every object type or every FROM SET feature instead of choosing one name. That needs no distance calculation, but a schema with many types would bury the actual message, and the error text would change for every missing name. With the close-name rule the text grows only when there is something useful to say, so whoever compares messages for clearly unknown names sees no difference. The existing sentence also always comes first and unaltered.

Tests should pin down both sides of the limit: phrse suggests phrase, while wrod suggests nothing. They should cover an upper-case misspelling, two equally close names with the alphabetically first one chosen, and a one-letter name without a suggestion. For GET SET FROM FEATURE, a near name that is FROM SET must be suggested and a near name that is not must be left out. Finally, a database that fails while listing names should make the symbol pass return false with `result` false, and a missing type with a working database should still return true.

@@ -3,8 +3,13 @@
  */
 #include "tql_feature_statements.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <list>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "monadex/foundation/omf_output.h"
 #include "monadex/foundation/string_func.h"
@@ -12,16 +17,75 @@
 #include "monadex/query/tql_execution_environment.h"
 #include "monadex/tql/tql_result.h"
 
-/* The flag is whether the type exists; a missing one is reported. */
-static void reportMissingObjectType(TQLExecEnv* env, const std::string& object_type_name,
+/* Whether a feature of this type keeps its strings in a string set. */
+static bool hasStringSet(FEATURE_TYPE type) {
+  // Only the base part of the type code is compared, and the FROM SET flag must also be set. For
+  // example, a string feature without FROM SET fails, and so does an integer feature with the
+  // flag.
+  const FEATURE_TYPE base = type & FEATURE_TYPE_BASE_MASK;
+  return (base == FEATURE_TYPE_STRING || base == FEATURE_TYPE_ASCII) &&
+         (type & FEATURE_TYPE_FROM_SET) != 0;
+}
+
+/* Letters A to Z only, whatever the locale. */
+static char foldLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/* How many characters must be inserted, deleted or replaced to turn one
+ * name into the other, letters A to Z folded. */
+static size_t nameDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of from read so far to the first j characters of to.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (foldLetter(from[i]) == foldLetter(to[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min(replaced, std::min(row[j], diagonal) + 1);
+    }
+  }
+  return row[to.size()];
+}
+
+/* Offers the candidate closest to a missing name, if one is close: at most
+ * one change for every three characters written.  Sorts the candidates, so
+ * that of equally close ones the first by name is offered. */
+static void suggestName(TQLExecEnv* env, const std::string& missing_name,
+                        std::list<std::string>& candidates) {
+  candidates.sort();
+  size_t smallest = missing_name.size() / 3 + 1;
+  const std::string* closest = nullptr;
+  for (const std::string& candidate : candidates) {
+    const size_t distance = nameDistance(missing_name, candidate);
+    if (distance < smallest) {
+      smallest = distance;
+      closest = &candidate;
+    }
+  }
+  if (closest != nullptr) {
+    env->getError().appendError("Did you mean '" + *closest + "'?\n");
+  }
+}
+
+/* The flag is whether the type exists; a missing one is reported, with a
+ * close name if there is one.  False when the database failed. */
+static bool reportMissingObjectType(TQLExecEnv* env, const std::string& object_type_name,
                                     bool exists, bool& result) {
-  // result only mirrors existence; the caller's own return value still tells whether the database
-  // answered.
+  // result only mirrors existence; the return value tells whether the database answered.
   result = exists;
-  if (!exists) {
-    env->getError().appendError("Object type name '" + object_type_name +
-                                "' does not exist.\n");
-  }
+  if (exists) {
+    return true;
+  }
+  env->getError().appendError("Object type name '" + object_type_name + "' does not exist.\n");
+  std::list<std::string> names;
+  if (!env->getDB()->getObjectTypes(names)) {
+    return false;
+  }
+  suggestName(env, object_type_name, names);
+  return true;
 }
 
 /*
@@ -41,8 +105,7 @@
   if (!symbolObjectTypeExists(exists)) {
     return false;
   }
-  reportMissingObjectType(getExecEnv(), getObjectTypeName(), exists, result);
-  return true;
+  return reportMissingObjectType(getExecEnv(), getObjectTypeName(), exists, result);
 }
 
 bool SelectFeaturesStatement::exec() {
@@ -113,7 +176,9 @@
                                       uniqueness)) {
     return false;
   }
-  reportMissingObjectType(env, *m_objectTypeName, exists, result);
+  if (!reportMissingObjectType(env, *m_objectTypeName, exists, result)) {
+    return false;
+  }
   // The feature names are checked only against a type that exists, since otherwise m_objectTypeId
   // was never filled.
   if (!result) {
@@ -173,7 +238,9 @@
   if (!symbolObjectTypeExists(exists)) {
     return false;
   }
-  reportMissingObjectType(env, getObjectTypeName(), exists, result);
+  if (!reportMissingObjectType(env, getObjectTypeName(), exists, result)) {
+    return false;
+  }
   if (!result) {
     return true;
   }
@@ -189,17 +256,25 @@
     env->getError().appendError("The feature name '" + *m_featureName +
                                 "' does not exist on object type '" + getObjectTypeName() +
                                 "'.\n");
+    // Only features that type() accepts are offered, so that the suggested name does not lead to
+    // the next error.
+    std::list<FeatureInfo> features;
+    if (!env->getDB()->getFeaturesForObjectType(getObjectTypeId(), features)) {
+      return false;
+    }
+    std::list<std::string> names;
+    for (const FeatureInfo& feature : features) {
+      if (hasStringSet(feature.getType())) {
+        names.push_back(feature.getName());
+      }
+    }
+    suggestName(env, *m_featureName, names);
   }
   return true;
 }
 
 bool GetSetFromFeatureStatement::type(bool& result) {
-  // Only the base part of the type code is compared, and the FROM SET flag must also be set. For
-  // example, a string feature without FROM SET fails, and so does an integer feature with the
-  // flag.
-  const FEATURE_TYPE base = m_featureType & FEATURE_TYPE_BASE_MASK;
-  result = (base == FEATURE_TYPE_STRING || base == FEATURE_TYPE_ASCII) &&
-           (m_featureType & FEATURE_TYPE_FROM_SET) != 0;
+  result = hasStringSet(m_featureType);
   if (!result) {
     getExecEnv()->getError().appendError(
         "The feature name '" + *m_featureName + "' on object type '" + getObjectTypeName() +
